There is no way to leave out a single native plugin when one of them misbehaves. Once a plugin is registered, its activation and vblank callbacks run whenever they are invoked, so finding the culprit means changing the mod selection or rebuilding. Let the user list plugins in the environment variable PSX_MOD_PLUGINS_OFF, separated by commas or blanks. A plain id keeps both callbacks from running, and `<id>:activation` or `<id>:vblank` keeps back just that one. A plugin switched off this way must still count as registered, so that mods naming it keep resolving. Without the variable, nothing changes.

The registry keeps two plain function pointers per id, and `invoke` calls the requested one whenever the id is found and the pointer is set. Nothing stands between registration and the call. If a picture glitch or a hang might come from a plugin, the only ways to take that plugin out are to change what the mods select or to rebuild without it. Both alter more than the one thing under suspicion, so they are poor tools for narrowing down a fault.

I want a switch that acts at this level and nowhere else. An environment variable suits that: it needs no new declaration for other code, it is absent by default, and it lasts for one run without touching any saved selection. I name it `PSX_MOD_PLUGINS_OFF`, in keeping with the `psx_mod_` prefix of the exported registration functions. Its value is a list of ids separated by commas, spaces or tabs, so a list typed by hand with a space after each comma works too.

The two callbacks of a plugin do different jobs: activation runs once after the mod selection is committed, while vblank runs on every VBlank. Knowing which of them causes the trouble is often the next question, so an entry may also be `<id>:activation` or `<id>:vblank`. Ids are limited to lower-case letters, digits, "-", "_" and ".", so a colon can never be part of one, and the two forms of entry cannot be confused.

The obvious shortcut is to refuse the registration of a plugin that is switched off, or to store a null pointer for it. That breaks something else. The resolver asks `mod_plugin_registered` about each plugin a package names, and it probably reports an error when the answer is false, so a mod that uses the plugin would stop resolving instead of merely running without it. It would also make the registration function return false for a valid id and callback, and a later registration of the same kind could take the free place. So the callback is stored as before, and the switch is recorded next to it.

That is why each of the two members of `RegisteredPlugin` becomes a `PluginSlot`, holding the callback and a `switched_off` flag. The member pointer that `register_callback` and `invoke` already take now selects a whole slot, so both kinds still share one set of rules. `mod_plugin_registered` looks only at the callbacks and ignores the flag. The duplicate check in `register_callback` also tests only the callback, so a second callback of the same kind is refused whether or not the first one is switched off.

The remaining question is when to read the variable. Reading it in `invoke` would search the environment and parse the list on every VBlank, which is wasteful for an answer that does not need to change during a run. Registration happens once per callback, so I decide there and store the result. The built-in plugins register before main, and `std::getenv` together with a few local strings is fine at that point; I avoid a namespace-scope list object, because its constructor might not have run yet. The consequence is that the variable has to be in the environment when the process starts to affect those plugins, which is how a user sets it anyway.

As an example, take `PSX_MOD_PLUGINS_OFF` set to `psx.fast-loading, test.count:vblank`, with `psx.fast-loading` registering an activation callback and `test.count` registering both kinds. Under the present code, invoking activation for `psx.fast-loading` runs its callback, and both callbacks of `test.count` run when invoked. With the new code, the activation of `psx.fast-loading` matches the first entry and is skipped. For `test.count`, the activation callback is compared with `test.count` and `test.count:activation`, matches neither entry, and still runs, while the vblank callback matches the second entry and is skipped. `mod_plugin_registered` answers true for both ids before and after.

Each entry is compared as a whole, so `psx.fast` does not switch off `psx.fast-loading`. An empty value, or one made only of separators, yields no entries at all. Adjacent separators, as in a comma followed by a space, are skipped together. When the last entry has no separator after it, `find_first_of` returns `npos`, and taking the minimum with the list's size turns that into the end of the text. An entry that names no plugin has no effect; I leave it silent, because a native plugin may register later and this code cannot tell a typo from that.

The save and restore functions for tests copy the whole map, so the flag travels with each entry. A restore therefore brings back the decision taken at registration and does not consult the variable again. That is the behaviour I want, but it is not obvious, so the comment there should say it.

A test should set the variable, register a counting callback of each kind under a test id, invoke both and compare the counts: neither runs for the plain id, and exactly one runs for each suffixed form. It should also pin down that `mod_plugin_registered` stays true for a switched-off id, that a second registration of the same kind is still refused, and that an entry which is only a prefix of an id has no effect. The variable has to be set before the registration, since a later change is deliberately not seen, and cleared again afterwards.

@@ -1,5 +1,8 @@
 // Plugin and built-in resolver registries.
 #include "mods/mod_plugins.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mods/mod_packages_values.h"
 
@@ -17,9 +20,16 @@
 
 // The two callbacks fill independently: one id may register both kinds, in either order, through
 // separate calls.
+struct PluginSlot {
+    PsxModPluginCallback callback = nullptr;
+    // The user asked for this callback not to run. It stays registered all the same, so plans that
+    // name the plugin still resolve and the slot cannot be taken by another callback.
+    bool switched_off = false;
+};
+
 struct RegisteredPlugin {
-    PsxModPluginCallback activation = nullptr;
-    PsxModPluginCallback vblank = nullptr;
+    PluginSlot activation;
+    PluginSlot vblank;
 };
 
 std::map<std::string, RegisteredPlugin>& registered_plugins() {
@@ -32,22 +42,49 @@
     return resolvers;
 }
 
+// Environment variable with the plugins to leave out of this run, for finding one that misbehaves:
+// entries separated by commas or blanks. "<id>" switches off both callbacks, "<id>:activation" or
+// "<id>:vblank" just that one. An id cannot contain a colon, so the two forms never clash.
+constexpr const char* kPluginsOffVariable = "PSX_MOD_PLUGINS_OFF";
+constexpr const char* kPluginsOffSeparators = ", \t";
+
+// Uses only locals and constants, because the built-in plugins register during static
+// initialisation. Entries that match no plugin have no effect.
+bool switched_off_by_user(const std::string& id, const char* kind_name) {
+    const char* value = std::getenv(kPluginsOffVariable);
+    if (!value) return false;
+    const std::string list = value;
+    const std::string id_and_kind = id + ":" + kind_name;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(kPluginsOffSeparators, start)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kPluginsOffSeparators, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (entry == id || entry == id_and_kind) return true;
+        start = end;
+    }
+    return false;
+}
+
 // The member pointer selects which of the two slots is filled, so both kinds share these rules.
 // The id and callback are checked before operator[] runs, because operator[] inserts a missing key
 // and a refused call must not leave an empty entry behind.
 bool register_callback(const std::string& id, PsxModPluginCallback callback,
-                       PsxModPluginCallback RegisteredPlugin::*kind) {
+                       PluginSlot RegisteredPlugin::*kind) {
     if (!valid_id(id) || !callback) return false;
-    RegisteredPlugin& entry = registered_plugins()[id];
-    if (entry.*kind) return false;
-    entry.*kind = callback;
+    PluginSlot& slot = registered_plugins()[id].*kind;
+    if (slot.callback) return false;
+    slot.callback = callback;
+    // Decided once here, so that invoking a callback every VBlank does not search the environment.
+    slot.switched_off = switched_off_by_user(id, kind == &RegisteredPlugin::activation ? "activation" : "vblank");
     return true;
 }
 
 // Uses find rather than operator[], so asking for an unknown id does not add it to the registry.
-void invoke(const std::string& id, PsxModPluginCallback RegisteredPlugin::*kind) {
+void invoke(const std::string& id, PluginSlot RegisteredPlugin::*kind) {
     const auto it = registered_plugins().find(id);
-    if (it != registered_plugins().end() && it->second.*kind) (it->second.*kind)();
+    if (it == registered_plugins().end()) return;
+    const PluginSlot& slot = it->second.*kind;
+    if (slot.callback && !slot.switched_off) slot.callback();
 }
 
 }  // namespace
@@ -60,15 +97,17 @@
     return register_callback(id, callback, &RegisteredPlugin::vblank);
 }
 
+// A plugin the user switched off still counts: only its callbacks are held back.
 bool mod_plugin_registered(const std::string& id) {
     const auto it = registered_plugins().find(id);
-    return it != registered_plugins().end() && (it->second.activation || it->second.vblank);
+    return it != registered_plugins().end() && (it->second.activation.callback || it->second.vblank.callback);
 }
 
 void mod_invoke_activation_plugin(const std::string& id) { invoke(id, &RegisteredPlugin::activation); }
 void mod_invoke_vblank_plugin(const std::string& id) { invoke(id, &RegisteredPlugin::vblank); }
 // Restoring copies from this map and leaves it intact, so one save serves several restores. A
-// restore with no save before it empties the registry.
+// restore with no save before it empties the registry. The copied slots keep their switched_off
+// flags, so a restore does not read the environment variable again.
 static std::map<std::string, RegisteredPlugin> s_saved_plugins;
 void mod_plugins_save_for_tests() { s_saved_plugins = registered_plugins(); }
 void mod_plugins_restore_for_tests() { registered_plugins() = s_saved_plugins; }
